The level summary's table is hard to get out of the window. Only one row can be selected, and Ctrl+C copies a single cell, so a report of the levels has to be retyped. Let the person select several rows. Ctrl+C should copy them as tab-separated lines that paste into a spreadsheet, or every row when none is selected. Also offer the whole summary as text (folder, table with its header, totals) under Ctrl+Shift+C. Both belong in a context menu on the table. An empty table must not wipe the clipboard when its rows are copied.

The level summary shows a folder name, a table with one row per level and three totals. The name and the totals are labels whose text can be selected with the mouse, and the comment on Value says this is so that they can be copied. The table is the main content of the window, yet it has no comparable way out.

The cause is in NewLevelTable. The QTreeWidget is set to QAbstractItemView::SingleSelection, so a second row can never join the first. Nothing there adds a copy action either, which leaves only the default of Qt's item views: on the standard copy key they put the display text of the current index on the clipboard, and that is one cell.

Take a table with the columns "Level Number" and "Number of SubFolders" and the rows 1 / 3 and 2 / 7. Today a click on the 7 followed by Ctrl+C copies "7", and a click on the 2 copies "2". The level and its count never arrive together, and the two rows cannot be taken at once.

With the new behaviour, a click anywhere in the second row followed by Ctrl+C gives "2", a tab and "7". With both rows selected the clipboard holds two lines, "1", tab, "3" and then "2", tab, "7". Tabs between cells and newlines between rows are what spreadsheets split on when text is pasted, so no other format is needed.

The first step is ExtendedSelection. A plain click still selects one row, so the table feels the same to someone who never copies, while Shift and Ctrl extend the selection. Qt's own select-all key also starts to work, because it has no effect in single selection. As far as I can tell nothing in the model depends on the choice, since ListView has columns and rows but no selection state.

I read the selected rows by walking the top-level items in order and asking each for isSelected. The obvious alternative is selectedItems, but its order follows the selection ranges rather than the rows. Someone who Ctrl-clicks level 2 and then level 1 could get them in that order, and a level report should always run downwards.

Copying with no selection needs a decision. I could disable the action, but then the key press falls through to Qt's default and copies one cell again, which is exactly the behaviour I want to remove. It would also mean tracking the selection across rebuilds. Copying every row when none is selected is simple and useful, and a rebuild that drops the selection does no harm beyond that.

An empty table is the remaining case there. Joining zero lines gives an empty string, and setting that would wipe whatever the person had on the clipboard. So the shared helper AddCopyEntry sets the clipboard only when the text is not empty. The whole summary is never empty, because it always contains tabs and line breaks, so that check matters only for the rows.

For the copy key I take QKeySequence::keyBindings(QKeySequence::Copy) rather than one sequence. Some platforms bind copy to more than one key, Ctrl+Insert for example, and a binding I left out would still reach Qt's default and copy one cell. The action gets Qt::WidgetShortcut, so it fires only while the table has the focus, and the copy key in one of the selectable labels remains the label's own.

The second entry copies the whole summary. SummaryText writes the folder title and name on one line, then a blank line, the header and all rows, another blank line, and the three totals, each with its title. If the folder is C:\Work and the folder total is 10, the text begins with "Folder:", tab, "C:\Work", and further down has "Number of Folders:", tab, "10". The titles come from the label captions, so the text uses the same words as the window. A tab or line break inside a folder name goes through unchanged, because altering a path would be worse than an odd line.

This entry uses Ctrl+Shift+C with the default window context, so it works wherever the focus is in the dialog. I considered a visible button beside OK instead. NewButton needs a model Button, however, and the window class has none for this. A button without a model control would be the odd one out among widgets that are all bound. A context menu through Qt::ActionsContextMenu needs only the actions themselves.

The row text comes from the widget's items rather than from ListView::Rows. The items hold exactly what is on screen, already passed through ToQt, and the header item can use the same RowText function as the rows. RowText runs over the table's column count, so a row with fewer cells than the header still yields the full number of tab-separated fields. The labels are read from the model when the action is triggered, so a summary filled again for another folder copies its current values.

Lifetimes need a short check. Each action is a child of the table, and its connection uses the table as context, so neither outlives it. The summary's callback also holds the window by reference, which is safe because a window must outlive its view, and the existing list reference in the rebuild lambda relies on the same rule. The cells, the header and the rebuild on row changes stay as they are, so a check that reads the table's items should still find the same text.

A test should fill the list, select two rows in reverse order, trigger the rows entry and compare the clipboard with the two lines in table order. It should then clear the selection and expect every row. With an empty list it should put a known text on the clipboard, trigger the same entry and find that text still there. For the summary it should compare the whole string, blank lines included, because the order of its parts is what a person pastes into a report.

@@ -3,20 +3,28 @@
  * the other is a small folder window with action buttons. The table is a QTreeWidget filled from
  * the model ListView's columns and rows. It is rebuilt whole whenever the model reports rows
  * inserted, reset or removed, and that subscription lasts as long as the widget.
+ * The table's context menu copies its rows, or the whole summary, to the clipboard as
+ * tab-separated text.
  * NewTreeWindowsView picks the view by the window's dynamic type.
  */
 #include "qt/tree_windows_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Model headers come before Qt's.
 #include "tree/tree_windows.h"
 #include "qt/bindings.h"
 #include "qt/window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +35,48 @@
 
 namespace {
 
+// One row of the table, or its header, as tab-separated cells. A row with fewer cells than the
+// table has columns gets empty ones.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines, from top to bottom whatever order they were selected in.
+QStringList RowLines(const QTreeWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    if (!selectedOnly || item->isSelected()) lines << RowText(*item, table.columnCount());
+  }
+  return lines;
+}
+
+// Adds an entry to the table's context menu that puts the result of `text` on the clipboard. An
+// empty result leaves the clipboard as it is.
+QAction* AddCopyEntry(QTreeWidget* table, const QString& caption, const QList<QKeySequence>& shortcuts,
+                      std::function<QString()> text) {
+  auto* action = new QAction(caption, table);
+  action->setShortcuts(shortcuts);
+  QObject::connect(action, &QAction::triggered, table, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  table->addAction(action);
+  return action;
+}
+
 // The level table; a summary has a row per level, so a rebuild is cheap.
 QTreeWidget* NewLevelTable(ListView& list, QWidget* parent) {
-  // A single-selection tree with no root decoration and uniform rows acts as a plain table.
+  // A tree with no root decoration and uniform rows acts as a plain table. Several rows can be
+  // selected, to be copied together.
   auto* widget = new QTreeWidget(parent);
   widget->setObjectName(ToQt(list.Name()));
   widget->setRootIsDecorated(false);
   widget->setUniformRowHeights(true);
-  widget->setSelectionMode(QAbstractItemView::SingleSelection);
+  widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
   BindControl(widget, list);
   // rebuild holds the widget by pointer and the list by reference. It clears the old items, redoes
   // the header from Columns and adds one top-level item per row. With zero columns, the column
@@ -62,6 +104,16 @@
         e.change == ControlChange::RowsRemoved)
       rebuild();
   }));
+  // Every copy key of the platform is taken, since Qt's own handling copies one cell only. The
+  // shortcut is the table's alone, so that a focused label still copies its own selection.
+  QAction* copyRows =
+      AddCopyEntry(widget, QStringLiteral("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy), [widget] {
+        QStringList lines = RowLines(*widget, true);
+        // Without a selection the whole table is meant.
+        if (lines.isEmpty()) lines = RowLines(*widget, false);
+        return lines.join(QLatin1Char('\n'));
+      });
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
   return widget;
 }
 
@@ -70,6 +122,23 @@
   QLabel* widget = NewLabel(label, parent);
   widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return widget;
+}
+
+// A title label and its value label as one tab-separated line.
+QString TitledValue(const Label& title, const Label& value) {
+  return ToQt(title.Caption()) + QLatin1Char('\t') + ToQt(value.Caption());
+}
+
+// The whole summary as text, in the window's order: the folder, the table under its header and
+// the totals, with a blank line between these parts.
+QString SummaryText(const TfrmLevelSummFolder& window, const QTreeWidget& table) {
+  QStringList lines;
+  lines << TitledValue(window.lblLevelSummFolderTitle, window.lblLevelSummFolderName) << QString();
+  lines << RowText(*table.headerItem(), table.columnCount()) << RowLines(table, false) << QString();
+  lines << TitledValue(window.lblLevelSummFolderSumTitle, window.lblLevelSummFolderSum)
+        << TitledValue(window.lblLevelSummFileSumTitle, window.lblLevelSummFileSum)
+        << TitledValue(window.lblLevelSummFileSizeTitle, window.lblLevelSummFileSize);
+  return lines.join(QLatin1Char('\n'));
 }
 
 class LevelSummaryView : public WindowView {
@@ -83,13 +152,17 @@
     name->setWordWrap(true);
     head->addRow(NewLabel(window.lblLevelSummFolderTitle, this), name);
     layout->addLayout(head);
-    layout->addWidget(NewLevelTable(window.lstViewLevelSummFolder, this), 1);
+    QTreeWidget* table = NewLevelTable(window.lstViewLevelSummFolder, this);
+    layout->addWidget(table, 1);
 
     auto* totals = new QFormLayout;
     totals->addRow(NewLabel(window.lblLevelSummFolderSumTitle, this), Value(window.lblLevelSummFolderSum, this));
     totals->addRow(NewLabel(window.lblLevelSummFileSumTitle, this), Value(window.lblLevelSummFileSum, this));
     totals->addRow(NewLabel(window.lblLevelSummFileSizeTitle, this), Value(window.lblLevelSummFileSize, this));
     layout->addLayout(totals);
+    // The labels are read when the entry is chosen; its shortcut works anywhere in the window.
+    AddCopyEntry(table, QStringLiteral("Copy Summary"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 [&window, table] { return SummaryText(window, *table); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
